The code that keeps director calls and pager pages treats the two as separate cases although they are stored the same way. Each has its own hand-written insert statement with a hand-counted row of placeholders, its own copy of the bookkeeping columns and its own check for rows already held. A new stored field must therefore be matched up in places far apart, and a slip shows only at run time. Please have both go through one shared way of storing and reading rows, with each kind's own fields described together. The store's tables, column order and results must stay as they are.

The store has two tables, Pages and Calls, and most of each row is the same in both. ID, SessionFile, Instance, SessionIdentity, Kept and RecordKey appear in each definition, while only three fields belong to a page and four to a call. The present code never expresses that split. storeTables spells out both full lists, and keepPage and keepCall each repeat most of theirs in a literal INSERT.

The weak point is the INSERT itself. The column names sit in a raw string, the placeholders are a separate run of question marks, and the values are a third list after both. In keepPage there are eight of each, in keepCall nine. Nothing ties the three together, so a value put in the wrong position would compile and could write a message into the wrong column.

The reading side has the same duplication in a smaller form. takePagesToResume and takeCallsToShow each begin their callback with the same test, one against m_livePages and the other against m_shownCalls, and then build the item from field names given as strings. Anyone who adds a field to a page has to visit storeTables, keepPage and takePagesToResume, which lie far apart.

I want two things from the rewrite. What is particular to a page, and what is particular to a call, should each stand in one spot: the fields, the values written into them, and the item read back. What is common, namely whose row it is, when it was kept and for which record, should be written once. The per-kind part becomes three small functions per kind, kept next to each other above the table definitions.

Column order deserves care, even though the rows are read by name. When a row cannot be read, eachRowOfThisCopy writes its values to the error log by position, from the first field to the last. So keptTable puts ID, SessionFile and Instance first, then the kind's own fields, then SessionIdentity, Kept and RecordKey. That is exactly the order storeTables has today, and kLayout stays at 1 because the stored form does not change.

For writing, I pair each value with the name of its field in a RowValue and derive the statement from the pairs. One loop appends the quoted name, the question mark and the parameter together, so their counts cannot differ. I considered leaving the two literal statements and sharing only the transaction around them, but that would keep the hand counting, which is the part most likely to go wrong.

Take a page for pager 0000011 with the text "TD call at table: A 1" and no record key. Today the literal statement names SessionFile, SessionIdentity, Instance, PagerNumber, Message, Queued, Kept and RecordKey, and binds a null for the last. With keepRow the three leading pairs, the three from pageValues and the two closing pairs give the same eight names in the same order, with eight placeholders and the same null.

Now take a call for section A, table 1, round 3 at 14:02:11. callValues gives SectionLetter, TableNo, RoundNo and CallTime, so the row has nine values, as the literal INSERT in keepCall has now. On reading, callOf asks for the same four names and still uses toInt16 for the two numbers. A number out of range therefore still raises inside the try block of eachRowOfThisCopy and is set aside as before.

The transaction has to keep its shape. rowOfRecord must run inside the same transaction as the insert, because another copy shares the store and a record read again must find the row already kept for it. keepRow opens the transaction, looks for the row, inserts only when the result is 0, commits, and then returns the ID. If the commit raises, the assignment to kept in the caller never happens, so kept stays 0 and the existing handling of something that could not be kept applies.

The pager number needs separate treatment, because it belongs to the key of a page but has no counterpart in a call. I pass it to keepRow as an optional last argument and hand it on to rowOfRecord, so keepPage supplies it and keepCall leaves it out. That matches the two lookups made today. Deriving it from the values by field name would hide a rule that is better seen at the call.

For reading, eachRowOfThisCopy takes the set of IDs this process already holds and skips those rows itself. The skip comes right after the ID is read and before the try block, so a held row is neither parsed nor set aside, just as the early return in each callback ensures today. The two sets are still updated at different moments: takeCallsToShow inserts into m_shownCalls as it goes, while takePagesToResume fills m_livePages after the attempt. I leave that timing alone. Inserting into the set during the loop is harmless, since the loop walks the recordset and only asks the set for a count.

I keep filling the vector through a callback instead of having the reader return one. Removing the set-aside rows at the end can raise, and attempt then reports a failure, yet the pages or calls already collected are still returned to the caller. A vector returned by value from the reader would be lost in that case, and the director's list would come up empty because of one bad row.

Both places that delete a single row by ID also become one function, removeRow. The statement is the same in both, only built differently. I spell its parameter as a Params list holding one QVariant, because a list of a single number can otherwise be taken for a size, as the value header warns. The surrounding commit handling stays with the callers: the set-aside rows are removed under UnsyncedCommits and a finished page under CommitThenSync.

Tests should pin down that nothing moves for the callers. A page and a call kept by one object should come back from a second one with every field equal, and keeping either again with the same record key should add no row. It is also worth comparing the column names of a freshly made store, in order, with the present lists. A call row whose TableNo does not fit in sixteen bits should still be logged with its values in that order and removed, while the rows behind it are returned.

@@ -21,20 +21,65 @@
 // Layout 1 keys the rows by the session's identity, and dates every row.
 constexpr int kLayout = 1;
 
+// A value that a row is kept with, and the field it goes into.
+struct RowValue {
+    QString field;
+    QVariant value;
+};
+using RowValues = std::vector<RowValue>;
+
+// A page in its row of "Pages": the fields of its own, their values, and the page read back.
+std::vector<db::FieldDef> pageFields() {
+    using db::FieldDef;
+    return {FieldDef::memo("PagerNumber"), FieldDef::memo("Message"), FieldDef::date("Queued")};
+}
+
+RowValues pageValues(const cQueueItem& item) {
+    return {{QStringLiteral("PagerNumber"), item.pagerNumber},
+            {QStringLiteral("Message"), item.message},
+            {QStringLiteral("Queued"), item.queued}};
+}
+
+cQueueItem pageOf(const db::Recordset& row, qint64 id) {
+    cQueueItem item{row["PagerNumber"].toText(), row["Message"].toText(),
+                    row["Queued"].toDateTime()};
+    item.kept = id;
+    return item;
+}
+
+// A call in its row of "Calls", likewise.
+std::vector<db::FieldDef> callFields() {
+    using db::FieldDef;
+    return {FieldDef::memo("SectionLetter"), FieldDef::integer("TableNo"),
+            FieldDef::integer("RoundNo"), FieldDef::memo("CallTime")};
+}
+
+RowValues callValues(const KeptCall& call) {
+    return {{QStringLiteral("SectionLetter"), call.sectionLetter},
+            {QStringLiteral("TableNo"), call.table},
+            {QStringLiteral("RoundNo"), call.round},
+            {QStringLiteral("CallTime"), call.time}};
+}
+
+KeptCall callOf(const db::Recordset& row) {
+    return {row["SectionLetter"].toText(), row["TableNo"].toInt16(), row["RoundNo"].toInt16(),
+            row["CallTime"].toText()};
+}
+
+// A table of the store: the fields of its `own`, between those that say whose each row is, when
+// it was kept and for which station record (keepRow fills them).
+db::TableDef keptTable(const QString& name, const std::vector<db::FieldDef>& own) {
+    using db::FieldDef;
+    std::vector<FieldDef> fields{FieldDef::autoNumber("ID"), FieldDef::memo("SessionFile"),
+                                 FieldDef::integer("Instance")};
+    fields.insert(fields.end(), own.begin(), own.end());
+    fields.insert(fields.end(), {FieldDef::memo("SessionIdentity"), FieldDef::date("Kept"),
+                                 FieldDef::memo("RecordKey")});
+    return {name, std::move(fields), {}};
+}
+
 std::vector<db::TableDef> storeTables() {
-    using db::FieldDef;
-    return {
-        {kPages,
-         {FieldDef::autoNumber("ID"), FieldDef::memo("SessionFile"), FieldDef::integer("Instance"),
-          FieldDef::memo("PagerNumber"), FieldDef::memo("Message"), FieldDef::date("Queued"),
-          FieldDef::memo("SessionIdentity"), FieldDef::date("Kept"), FieldDef::memo("RecordKey")},
-         {}},
-        {kCalls,
-         {FieldDef::autoNumber("ID"), FieldDef::memo("SessionFile"), FieldDef::integer("Instance"),
-          FieldDef::memo("SectionLetter"), FieldDef::integer("TableNo"),
-          FieldDef::integer("RoundNo"), FieldDef::memo("CallTime"),
-          FieldDef::memo("SessionIdentity"), FieldDef::date("Kept"), FieldDef::memo("RecordKey")},
-         {}}};
+    return {keptTable(kPages, pageFields()), keptTable(kCalls, callFields())};
 }
 
 // The rows of layout 0 were keyed by the session file's path alone: they keep it, with no
@@ -74,13 +119,19 @@
     return key.identity.isEmpty() ? db::Params{key.file, key.opened} : db::Params{key.identity};
 }
 
+void removeRow(db::Database& db, const QString& table, qint64 id) {
+    db.execute(QStringLiteral(R"(DELETE FROM "%1" WHERE "ID" = ?)").arg(table),
+               db::Params{QVariant(id)});
+}
+
 // Hands each row of `table` kept for the session of `key` and this copy, oldest first, with its
-// ID. A row that cannot be read (a number out of range, a time that is no date) is set aside
-// with one error-log line that holds what it kept, and removed: it hides none of the rows behind
-// it, and is not told again.
+// ID; those whose ID is in `held`, which this process has already, are passed over. A row that
+// cannot be read (a number out of range, a time that is no date) is set aside with one error-log
+// line that holds what it kept, and removed: it hides none of the rows behind it, and is not
+// told again.
 template <typename Take>
 void eachRowOfThisCopy(db::Database& db, const QString& table, const KeptDirectorCalls::Key& key,
-                       const QString& store, const Take& take) {
+                       const QString& store, const std::set<qint64>& held, const Take& take) {
     std::vector<qint64> setAside;
     {
         db::Recordset rows = db.openForwardOnly(
@@ -89,6 +140,8 @@
             sessionParams(key) + db::Params{QVariant(instance())});
         for (; !rows.eof(); rows.moveNext()) {
             const qint64 id = qint64(rows["ID"].variant().toLongLong());
+            if (held.count(id) != 0)
+                continue;
             try {
                 take(rows, id);
             } catch (const TmError& error) {
@@ -107,8 +160,7 @@
     // A row set aside that a power loss brings back is set aside again: not worth a wait.
     const db::UnsyncedCommits note(db);
     for (const qint64 id : setAside)
-        db.execute(QStringLiteral("DELETE FROM \"") + table + QStringLiteral(R"(" WHERE "ID" = ?)"),
-                   {id});
+        removeRow(db, table, id);
 }
 
 // The row of `table` that an earlier attempt kept for the station record of `recordKey` (and
@@ -129,6 +181,39 @@
                             .arg(table),
                         {recordKey, pagerNumber});
     return row.isNull() ? 0 : qint64(row.variant().toLongLong());
+}
+
+// Keeps a row of `table` with the values of its `own` for the session of `key` and this copy,
+// unless an earlier attempt kept one for the station record of `recordKey` (and the pager, for a
+// page): the look and the insert are one transaction. Gives the row's ID once that is committed.
+qint64 keepRow(db::Database& db, const QString& table, const KeptDirectorCalls::Key& key,
+               const RowValues& own, const QString& recordKey, const QString& pagerNumber = {}) {
+    db::Transaction transaction(db);
+    qint64 row = rowOfRecord(db, table, recordKey, pagerNumber);
+    if (row == 0) {
+        RowValues values{{QStringLiteral("SessionFile"), key.file},
+                         {QStringLiteral("SessionIdentity"), key.identity},
+                         {QStringLiteral("Instance"), instance()}};
+        values.insert(values.end(), own.begin(), own.end());
+        values.push_back({QStringLiteral("Kept"), Clock::current().now()});
+        values.push_back({QStringLiteral("RecordKey"),
+                          recordKey.isEmpty() ? QVariant() : QVariant(recordKey)});
+        QStringList fields;
+        QStringList places;
+        db::Params params;
+        for (const RowValue& value : values) {
+            fields << QStringLiteral("\"%1\"").arg(value.field);
+            places << QStringLiteral("?");
+            params.push_back(value.value);
+        }
+        db.execute(QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3))")
+                       .arg(table, fields.join(QStringLiteral(", ")),
+                            places.join(QStringLiteral(", "))),
+                   params);
+        row = db.lastInsertId();
+    }
+    transaction.commit();
+    return row;
 }
 
 } // namespace
@@ -248,19 +333,7 @@
     attempt(QStringLiteral("keep the page for pager ") + item.pagerNumber, [&](db::Database& db) {
         const Key key = sessionKey();
         return db::CommitThenSync(db, [&] {
-            db::Transaction transaction(db);
-            qint64 row = rowOfRecord(db, kPages, recordKey, item.pagerNumber);
-            if (row == 0) {
-                db.execute(QStringLiteral(R"(INSERT INTO "Pages" ("SessionFile", "SessionIdentity",
-                                             "Instance", "PagerNumber", "Message", "Queued",
-                                             "Kept", "RecordKey") VALUES (?, ?, ?, ?, ?, ?, ?, ?))"),
-                           {key.file, key.identity, instance(), item.pagerNumber, item.message,
-                            item.queued, Clock::current().now(),
-                            recordKey.isEmpty() ? QVariant() : QVariant(recordKey)});
-                row = db.lastInsertId();
-            }
-            transaction.commit();
-            kept = row;
+            kept = keepRow(db, kPages, key, pageValues(item), recordKey, item.pagerNumber);
         });
     });
     if (kept == 0) {
@@ -281,7 +354,7 @@
     if (attempt(QStringLiteral("drop the finished page ") + QString::number(kept),
                 [&](db::Database& db) {
                     return db::CommitThenSync(db, [&] {
-                        db.execute(QStringLiteral(R"(DELETE FROM "Pages" WHERE "ID" = ?)"), {kept});
+                        removeRow(db, kPages, kept);
                     });
                 }))
         m_livePages.erase(kept);
@@ -292,14 +365,10 @@
     attempt(QStringLiteral("read the pages of ") + openSessionName(), [&](db::Database& db) {
         const Key key = sessionKey();
         std::optional<TmError> unconfirmed = prepareFor(db, key);
-        eachRowOfThisCopy(db, kPages, key, m_path, [&](db::Recordset& rows, qint64 kept) {
-            if (m_livePages.count(kept) != 0)
-                return;
-            cQueueItem item{rows["PagerNumber"].toText(), rows["Message"].toText(),
-                            rows["Queued"].toDateTime()};
-            item.kept = kept;
-            pages.push_back(std::move(item));
-        });
+        eachRowOfThisCopy(db, kPages, key, m_path, m_livePages,
+                          [&](const db::Recordset& row, qint64 id) {
+                              pages.push_back(pageOf(row, id));
+                          });
         return unconfirmed;
     });
     for (const cQueueItem& item : pages)
@@ -314,20 +383,7 @@
             [&](db::Database& db) {
                 const Key key = sessionKey();
                 return db::CommitThenSync(db, [&] {
-                    db::Transaction transaction(db);
-                    qint64 row = rowOfRecord(db, kCalls, recordKey);
-                    if (row == 0) {
-                        db.execute(QStringLiteral(R"(INSERT INTO "Calls" ("SessionFile",
-                                              "SessionIdentity", "Instance", "SectionLetter",
-                                              "TableNo", "RoundNo", "CallTime", "Kept",
-                                              "RecordKey") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-                                   {key.file, key.identity, instance(), call.sectionLetter,
-                                    call.table, call.round, call.time, Clock::current().now(),
-                                    recordKey.isEmpty() ? QVariant() : QVariant(recordKey)});
-                        row = db.lastInsertId();
-                    }
-                    transaction.commit();
-                    kept = row;
+                    kept = keepRow(db, kCalls, key, callValues(call), recordKey);
                 });
             });
     // Not kept: shown all the same, for this run.
@@ -339,14 +395,11 @@
     attempt(QStringLiteral("read the calls of ") + openSessionName(), [&](db::Database& db) {
         const Key key = sessionKey();
         std::optional<TmError> unconfirmed = prepareFor(db, key);
-        eachRowOfThisCopy(db, kCalls, key, m_path, [&](db::Recordset& rows, qint64 id) {
-            if (m_shownCalls.count(id) != 0)
-                return;
-            KeptCall call{rows["SectionLetter"].toText(), rows["TableNo"].toInt16(),
-                          rows["RoundNo"].toInt16(), rows["CallTime"].toText()};
-            m_shownCalls.insert(id);
-            calls.push_back(std::move(call));
-        });
+        eachRowOfThisCopy(db, kCalls, key, m_path, m_shownCalls,
+                          [&](const db::Recordset& row, qint64 id) {
+                              calls.push_back(callOf(row));
+                              m_shownCalls.insert(id);
+                          });
         return unconfirmed;
     });
     return calls;
